The Pending M-Pesa button on the till shows just one count, so a cashier cannot tell received money from a prompt still unanswered. Hovering over it should show how many are paid without a sale, differ in amount, or await an answer, so urgent ones stand out.

refreshPendingMpesa asks the M-Pesa service for the unsettled checkouts and keeps only the size of that list. The button then gets its text and visibility from waiting, and the status of each checkout is thrown away. The service describes unsettled() as covering three situations: prompts still pending, payments that are paid but have no sale, and amounts that did not match. These call for different actions. A paid checkout means that the customer's money has arrived and a sale is still owed, a mismatch needs a manager, and a pending prompt may only need time. The count gives the cashier no reason to open the dialog sooner for one than for another.

I keep the list for the length of the try block and count the paid and mismatch checkouts from it. The breakdown goes into the tooltip, not the button text. The label is already long, three numbers in it would widen the button, and tests or users may rely on its present wording. Opening the dialog does tell the checkouts apart, but the point is to know whether opening it is urgent. The list is already fetched here, so the breakdown needs no second query.

Take two pending checkouts and one paid. The present lines show "📱 Pending M-Pesa (3)" and nothing more. The new lines keep that text and set a tooltip with "1 paid, sale not completed" on its first line and "2 not answered yet" on its second. With a single mismatch, the text ends in (1) and the tooltip is "1 with a different amount, for a manager".

The unanswered number is what remains after the paid and mismatch counts, so the tooltip's numbers always add up to the number on the button. States with a count of zero are left out. When reading fails, all the counts stay at 0, so the tooltip is empty and the button is hidden as it is today. A test should store one checkout of each status, then check the three tooltip lines and their order, and check that the button text is unchanged.

@@ -216,12 +216,30 @@
     if (!m_pendingMpesaButton)
         return;
     qsizetype waiting = 0;
+    qsizetype paid = 0;
+    qsizetype mismatched = 0;
     try {
-        waiting = m_context.selling().mpesa.unsettled().size();
+        const QList<MpesaCheckout> unsettled = m_context.selling().mpesa.unsettled();
+        waiting = unsettled.size();
+        for (const MpesaCheckout& c : unsettled) {
+            if (c.status == QLatin1String("paid"))
+                ++paid;
+            else if (c.status == QLatin1String("mismatch"))
+                ++mismatched;
+        }
     } catch (const Error& e) {
         diag::err(QStringLiteral("[M-Pesa] pending prompts not read: ") + e.message());
     }
     m_pendingMpesaButton->setText(QStringLiteral("📱 Pending M-Pesa (%1)").arg(waiting));
+    // The tooltip splits the count by what each needs, money already received first.
+    QStringList states;
+    if (paid > 0)
+        states << QStringLiteral("%1 paid, sale not completed").arg(paid);
+    if (mismatched > 0)
+        states << QStringLiteral("%1 with a different amount, for a manager").arg(mismatched);
+    if (const qsizetype unanswered = waiting - paid - mismatched; unanswered > 0)
+        states << QStringLiteral("%1 not answered yet").arg(unanswered);
+    m_pendingMpesaButton->setToolTip(states.join(QLatin1Char('\n')));
     m_pendingMpesaButton->setVisible(waiting > 0);
 }
 
